The upload text test claims that whatever bytes a process's texts hold, the uploaded text is valid JSON. Its parse is looser than that: anything behind the first complete value or behind a NUL goes unnoticed, and so does an unescaped control byte inside a string. A missing member crashes the test instead of failing it. Please make it judge the uploaded text and its message as a strict parser would. Also cover texts holding quotes, backslashes and control bytes, and a command line and directory whose replaced invalid bytes no longer fit the record's field.

The comment at the head of the file promises that the uploaded text is valid JSON in valid UTF-8, whatever bytes a process's texts hold. The check behind that promise is two calls of `cJSON_Parse`, one on `line.c_str()` and one on the `message` string inside it, each next to `well_formed_utf8`. The UTF-8 half is strict. The JSON half is only as strict as cJSON's default entry point, and that is lenient in ways that matter here.

First, `cJSON_Parse` stops after the first complete value and does not look at what follows. A text such as `{}x` parses without complaint, so stray bytes behind the closing brace would pass the test today. `cJSON_ParseWithOpts` with its last argument set to 1 refuses `{}x`, while it still accepts trailing whitespace. That is the right line to draw, because JSON allows whitespace there.

Second, `line` is a `std::string`, but the parser gets `line.c_str()` and therefore stops at the first NUL. A text of three bytes, `{}` and a NUL, looks to cJSON exactly like `{}`. The UTF-8 check should not object either, since a NUL is a valid one-byte sequence. The upload header says that the length handed over excludes the terminator, so a NUL inside the text is always an error. I look for it in the `std::string` itself, before any C function gets the pointer.

Third, JSON forbids unescaped bytes below 0x20 inside a string, yet cJSON reads them as ordinary characters. A string holding a raw line feed parses today, and the value even compares equal afterwards. If the upload ever stopped escaping such a byte, nothing here would notice. cJSON has no option for this, so I need a small scan of my own.

That scan only has to know whether it is inside a string. A quote toggles the state, a backslash inside a string skips the next byte, and a byte below 0x20 inside a string is the finding. Outside strings the same bytes are legal whitespace, and a formatted cJSON text contains line feeds and tabs there, so rejecting every control byte would be wrong. The scan does not validate escapes, because cJSON does that itself.

I put the three conditions and the UTF-8 check into one function, `parse_strictly`, which returns a null `JsonPtr` when the text is refused. Both layers then go through the same gate, and no later test can apply half of it by mistake. The alternative is to write the extra expectations next to each parse, but with two layers and several tests that means many near-identical lines.

A stricter checker needs a test of its own, otherwise a mistake in it would look like a healthy upload. `ParseStrictly` therefore feeds it `{}x`, `{}` with a NUL behind it, an object with a raw line feed in a string, and an object with the byte 0xFF in a string, and expects null for each. It also expects one text to be accepted: an object whose string holds an escaped line feed and an escaped quote, with a line feed behind the closing brace. That last case pins the backslash skip and the whitespace rule.

The comparisons at the end of the present test have another weakness. They read `->valuestring` straight from the result of `cJSON_GetObjectItemCaseSensitive`, which is null when the key is missing. If `current_dir` were ever absent, the test program would crash and take the remaining results with it. `text_member` records a failure that names the key and returns an empty string. It returns a copy, so the caller no longer has to keep the outer object alive while it uses the message.

The inputs need widening too. The record expectations in the present test are about bad bytes that became U+FFFD, and U+FFFD needs no escaping in JSON. The bytes that do need it are the quote, the backslash and the control bytes, and they are the ones that can break the syntax, twice over, since the message is JSON inside a JSON string. A new case puts a quote, a backslash, 0x01, a line feed, a tab and the literal characters `\u0000` into the texts of both processes. All of them are valid UTF-8, so the directory must arrive in the record unchanged.

After the upload, `current_dir` and `parent_ppath` must equal the original texts. The literal `\u0000` is worth having, because a layer that forgets to double its backslash would turn it into an escape for NUL. I do not assert the command line of this record, since the reader joins arguments there and the directory already shows the round trip.

The other gap is size. Each invalid byte becomes the three bytes of U+FFFD, so a text that fits when it is read may not fit once it is repaired. The record's text fields take at most 1023 bytes and the terminator, and a command line or directory that is too long keeps its longest prefix of whole characters. Cutting at a byte limit instead would leave half a U+FFFD at the end, which is exactly the invalid UTF-8 this file guards against.

For that case I use two ASCII characters followed by 400 bytes of 0xFF. That is 402 bytes as read and 1202 after replacement. With 340 replacements the text is 2 + 1020 = 1022 bytes long, and one more would make it 1025. The expected value is therefore the two characters and 340 times U+FFFD. The two leading characters are deliberate: without them 341 replacements would fill 1023 bytes exactly, and a cut at the byte limit would happen to fall between characters. The image path stays short in this case, because a path that does not fit whole is refused, not cut.

With three tests reading the same pair of processes, the loop over records 0 and 1 belongs in the fixture as `read_both`. Its `ASSERT_EQ` only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a read fails. `upload_message` does the same for the upload: it expects the result 1 and exactly one text, parses the outer object, and returns the parsed message. Each test asserts that this message is not null before it looks inside.

No existing check is lost by this. The result of `proc_upload_info_build`, the count of texts, UTF-8 validity of both layers, the string type of `message` and the two compared members are all still required. The new demands should hold for the program as it is, because the upload stage prints both objects as JSON and the length rule is documented. The only cJSON call that is new to this file is `cJSON_ParseWithOpts`, which comes from the cJSON header it already includes.

@@ -1,6 +1,7 @@
 // Whatever bytes a process's image path, command line and directory hold on
 // Linux, the uploaded text is valid JSON in valid UTF-8: records read by the
-// real reader from a /proc tree the test makes, then uploaded.
+// real reader from a /proc tree the test makes, then uploaded. Valid means to
+// a strict parser, which refuses more than cJSON_Parse does.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
@@ -40,6 +41,30 @@
   // the text after the upload call has returned.
   g_texts.emplace_back(text, length);
   return 0;
+}
+
+using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// A copy of a member's text. A member that is missing or no string fails the test by its key; reading
+// its valuestring would crash instead.
+std::string text_member(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  if (cJSON_IsString(item)) return item->valuestring;
+  ADD_FAILURE() << "no text under " << key;
+  return "";
+}
+
+// Whether a control byte stands unescaped inside a string. JSON forbids it there and cJSON reads it
+// all the same; between the tokens line feeds and tabs are plain whitespace.
+bool raw_control_in_string(const std::string& text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (in_string && b < 0x20) return true;
+    if (in_string && b == '\\') ++i;
+    else if (b == '"') in_string = !in_string;
+  }
+  return false;
 }
 
 // Well-formed UTF-8 by the table of well-formed byte sequences of the
@@ -77,6 +102,21 @@
   EXPECT_TRUE(well_formed_utf8("h\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"));
 }
 
+// Parses the whole text, or gives null where a strict parser refuses it: a NUL in it, invalid UTF-8,
+// a raw control byte in a string, or anything but whitespace behind the value.
+JsonPtr parse_strictly(const std::string& text) {
+  bool refused = text.find('\0') != std::string::npos || !well_formed_utf8(text) || raw_control_in_string(text);
+  return JsonPtr(refused ? nullptr : cJSON_ParseWithOpts(text.c_str(), nullptr, 1), cJSON_Delete);
+}
+
+TEST(ParseStrictly, RefusesWhatIsNotWhollyValid) {
+  for (const std::string& bad : {std::string("{}x"), std::string("{}\0", 3), std::string("{\"a\":\"\n\"}"),
+                                 std::string("{\"a\":\"\xff\"}")}) {
+    EXPECT_EQ(parse_strictly(bad), nullptr) << bad;
+  }
+  EXPECT_NE(parse_strictly("{\"a\": \"\\n\\\"\"}\n"), nullptr);
+}
+
 class UploadTextTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -109,6 +149,25 @@
     fs::create_symlink(cwd, dir / "cwd");
   }
 
+  // Reads process 300 into record 0 and its parent 200 into record 1.
+  void read_both() {
+    for (int i = 0; i < 2; ++i) {
+      records()[i].pid = i == 0 ? 300 : 200;
+      ASSERT_EQ(system_read_process(os_real_reader(), records()[i].pid, &records()[i]), 0) << i;
+    }
+  }
+
+  // Uploads the records and gives the message object, null when it is refused.
+  JsonPtr upload_message() {
+    EXPECT_EQ(proc_upload_info_build(records()), 1);
+    EXPECT_EQ(g_texts.size(), 1u);
+    const JsonPtr outer = parse_strictly(g_texts.empty() ? std::string() : g_texts[0]);
+    EXPECT_NE(outer, nullptr);
+    // The message is JSON text held as a string inside the outer JSON, so it is parsed a second
+    // time.
+    return parse_strictly(text_member(outer.get(), "message"));
+  }
+
   std::string root_;
 };
 
@@ -123,10 +182,7 @@
   make(200, 1, "parent" + bad + std::string("\0", 1), "/opt/parent" + bad, "/");
   // Record 0 is the process and record 1 its parent, whose path is later expected as
   // "parent_ppath".
-  for (int i = 0; i < 2; ++i) {
-    records()[i].pid = i == 0 ? 300 : 200;
-    ASSERT_EQ(system_read_process(os_real_reader(), records()[i].pid, &records()[i]), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_both());
   // Each bad byte became U+FFFD.
   const std::string fffd = "\xef\xbf\xbd";
   // Replacement goes byte by byte, not once per broken sequence: 1 + 1 + 2 + 3 + 2 gives nine
@@ -136,23 +192,40 @@
   EXPECT_EQ(std::string(records()[0].cmdline), "run" + fixed + " --x");
   EXPECT_EQ(std::string(records()[0].cur_path), "/home/dir" + fixed);
 
-  ASSERT_EQ(proc_upload_info_build(records()), 1);
-  ASSERT_EQ(g_texts.size(), 1u);
-  const std::string& line = g_texts[0];
-  EXPECT_TRUE(well_formed_utf8(line));
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> outer(cJSON_Parse(line.c_str()), cJSON_Delete);
-  ASSERT_NE(outer, nullptr);
-  // The message is JSON text held as a string inside the outer JSON, so it is parsed a second
-  // time. This pointer belongs to outer, which must stay alive while it is used.
-  const cJSON* message = cJSON_GetObjectItemCaseSensitive(outer.get(), "message");
-  ASSERT_TRUE(cJSON_IsString(message));
-  EXPECT_TRUE(well_formed_utf8(message->valuestring));
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> inner(cJSON_Parse(message->valuestring), cJSON_Delete);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(std::string(cJSON_GetObjectItemCaseSensitive(inner.get(), "current_dir")->valuestring),
-            "/home/dir" + fixed);
-  EXPECT_EQ(std::string(cJSON_GetObjectItemCaseSensitive(inner.get(), "parent_ppath")->valuestring),
-            "/opt/parent" + fixed);
+  const JsonPtr message = upload_message();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(text_member(message.get(), "current_dir"), "/home/dir" + fixed);
+  EXPECT_EQ(text_member(message.get(), "parent_ppath"), "/opt/parent" + fixed);
+}
+
+TEST_F(UploadTextTest, BytesThatJsonEscapesComeBackAsTheyWere) {
+  // Valid UTF-8 throughout, but each odd byte needs an escape in both layers of JSON. The last part
+  // is the six characters of an escape, not a NUL.
+  const std::string odd = "a\"b\\c\x01" "d\ne\tf\\u0000g";
+  make(300, 200, "run" + odd + std::string("\0", 1), "/opt/img" + odd, "/home/dir" + odd);
+  make(200, 1, "parent" + odd + std::string("\0", 1), "/opt/parent" + odd, "/");
+  ASSERT_NO_FATAL_FAILURE(read_both());
+  EXPECT_EQ(std::string(records()[0].cur_path), "/home/dir" + odd);
+  const JsonPtr message = upload_message();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(text_member(message.get(), "current_dir"), "/home/dir" + odd);
+  EXPECT_EQ(text_member(message.get(), "parent_ppath"), "/opt/parent" + odd);
+}
+
+TEST_F(UploadTextTest, ReplacementsThatOutgrowAFieldAreCutBetweenCharacters) {
+  // 402 bytes as read, 1202 once each invalid byte is a U+FFFD of three. A field takes 1023: 340 of
+  // them end at byte 1022, and a part of the next one must not follow.
+  const std::string bad(400, '\xff');
+  std::string kept;
+  for (int i = 0; i < 340; ++i) kept += "\xef\xbf\xbd";
+  make(300, 200, "ab" + bad + std::string("\0", 1), "/opt/img", "/a" + bad);
+  make(200, 1, std::string("parent\0", 7), "/opt/parent", "/");
+  ASSERT_NO_FATAL_FAILURE(read_both());
+  EXPECT_EQ(std::string(records()[0].cmdline), "ab" + kept);
+  EXPECT_EQ(std::string(records()[0].cur_path), "/a" + kept);
+  const JsonPtr message = upload_message();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(text_member(message.get(), "current_dir"), "/a" + kept);
 }
 
 }  // namespace
